The live full road and build_file_record each spell out how a PacketRecord takes its times and lengths from a CaptureHeader, including the rule that cuts the stored bytes to kMaxStoredBytes. The two copies can drift apart, and live and replayed packets would then be recorded differently. State that rule once for both paths, with the same records, hints and return values as today.

Both full_road and build_file_record start from a zeroed PacketRecord and then do the same work. They copy ts_sec, ts_frac, captured_length and wire_length from the header, clamp captured_length to kMaxStoredBytes, and put the result in stored_length. Even the comment about a 65537-byte frame appears twice. Nothing ties the copies together, so a later change to the clamp, or a new header field, could reach live capture and miss the replay of files, or the other way round. The same frame would then give two different records.

The clamp is the part that most deserves a single home, because it depends on the order of its operations. stored_length is a uint16_t, so the comparison has to happen on the full 32-bit length before the value is narrowed. I therefore move the four assignments, the clamp and the stored_length assignment into one helper beside full_road, and the comment goes with them. Both callers then read record.stored_length instead of keeping a local variable of their own.

I considered letting the helper copy the packet bytes as well, but the two paths differ there. full_road issues its write hints for the ring slot between computing the length and copying the bytes, and it passes the size through opaque. build_file_record must first return false when data is null. Folding the copy in would need parameters for those differences or would change their order, so each caller keeps its own memcpy. The zeroing also stays where it is, since full_road skips the data bytes and build_file_record clears the whole record. The encapsulation and the pseudo-header come only from files, so they remain in build_file_record.

With a captured_length of 65537, the present lines compute a stored value of 2048 and copy 2048 bytes, while captured_length in the record stays 65537. The helper gives the same three values. Narrowing before the comparison would have given 1, which is the mistake the comment guards against. With a captured_length of 60, stored_length is 60 and 60 bytes are copied, both now and afterwards. In that case the hint loop in full_road has no iterations, because its start offset already lies past the end. One small difference is that stored_length is now set before the null check on data in build_file_record. That has no effect outside the function, because the record is a local that is discarded when the function returns false.

The signature of build_file_record does not change, so the replay code that passes it the reader's header needs no change. A useful test sends the same header and bytes through handle_captured_packet and build_file_record, then compares the times, both lengths and stored_length in the resulting slots. Lengths of 2047, 2048, 2049 and 65537 cover the clamp on both sides and the narrowing. The live side of such a test needs a full analysis method with realtime_analysis switched on.

@@ -140,6 +140,19 @@
          ascii_iequals(r.leaf_name, "UDP其他");
 }
 
+// What a zeroed record takes from its capture header, live or read from a file: the times, the lengths and
+// how many packet bytes it stores. The caller copies the stored_length bytes.
+void fill_from_header(const CaptureHeader& header, PacketRecord* r) {
+  r->ts_sec = header.ts_sec;
+  r->ts_frac = header.ts_frac;
+  r->captured_length = header.captured_length;
+  r->wire_length = header.wire_length;
+  // Clamped on the full 32-bit length: a 65537-byte frame keeps 2048 bytes.
+  uint32_t stored = header.captured_length < uint32_t(kMaxStoredBytes) ? header.captured_length
+                                                                       : uint32_t(kMaxStoredBytes);
+  r->stored_length = uint16_t(stored);
+}
+
 void full_road(const CaptureHeader& header, const uint8_t* bytes) {
   bool kept = g_filter_in_force.load(std::memory_order_relaxed) ||
               g_intake_calls.netfilter_check(bytes, header.captured_length) != 0;
@@ -153,20 +166,13 @@
 
   PacketRecord record;
   clear_record_except_data(&record);
-  record.ts_sec = header.ts_sec;
-  record.ts_frac = header.ts_frac;
-  record.captured_length = header.captured_length;
-  record.wire_length = header.wire_length;
-  // Clamped on the full 32-bit length: a 65537-byte frame keeps 2048 bytes.
-  uint32_t stored = header.captured_length < uint32_t(kMaxStoredBytes) ? header.captured_length
-                                                                       : uint32_t(kMaxStoredBytes);
+  fill_from_header(header, &record);
   // The slot's lines for the bytes past those the last insertion asked for, while the record is built.
   const char* slot_bytes = reinterpret_cast<const char*>(g_packet_ring.next_slot.load(std::memory_order_relaxed));
   if (slot_bytes)
-    for (size_t at = kBeforeData + kSlotPrefetchBytes; at < kBeforeData + stored; at += 64)
+    for (size_t at = kBeforeData + kSlotPrefetchBytes; at < kBeforeData + record.stored_length; at += 64)
       hint_write(slot_bytes + at);
-  record.stored_length = uint16_t(stored);
-  std::memcpy(record.data, bytes, opaque(stored));
+  std::memcpy(record.data, bytes, opaque(record.stored_length));
   // The walk reads the delivered bytes, which hold the whole captured length.
   if (!classify_packet(bytes, header.captured_length, &record)) return;
   copy_leaf_name(&record);
@@ -271,18 +277,11 @@
                        int32_t encapsulation) {
   PacketRecord record;
   std::memset(&record, 0, sizeof record);
-  record.ts_sec = header.ts_sec;
-  record.ts_frac = header.ts_frac;
-  record.captured_length = header.captured_length;
-  record.wire_length = header.wire_length;
+  fill_from_header(header, &record);
   record.encapsulation = encapsulation;
   if (pseudo_header) std::memcpy(record.pseudo_header, pseudo_header, kPseudoHeaderSize);
-  // Clamped on the full 32-bit length: a 65537-byte frame keeps 2048 bytes.
-  uint32_t stored = header.captured_length < uint32_t(kMaxStoredBytes) ? header.captured_length
-                                                                       : uint32_t(kMaxStoredBytes);
   if (!data) return false;
-  record.stored_length = uint16_t(stored);
-  std::memcpy(record.data, data, stored);
+  std::memcpy(record.data, data, record.stored_length);
   if (!classify_packet(data, header.captured_length, &record)) return false;
   complete_record(&record);
   const PacketRecord* slot = enter_ring_and_count(record);
